The font linking test that paints each script's sample and breaks it at a narrow width can pass when text goes missing. It compares the right end of the ink with the measured widths, so a blank image agrees with an empty layout, and a run whose beginning is not painted looks fine. The narrow layout passes even if its lines lose words, because only their widths and number are checked. Please make this test fail when a layout does not hold the sample's whole text, when no ink is painted, or when a long stretch of a run stays blank. The existing checks should stay as they are.

The test makes two kinds of claim about a sample: that it is painted where it was measured, and that it breaks into lines that fit. Both are checked through widths. Widths agree just as well when text is absent from both sides of the comparison, so the test cannot tell a correct result from one that lost part of the text.

The clearest case is the ink check. InkRight starts from -1 and returns that value when the box holds no dark pixel, and the caller compares inkRight + 1 with laidOutRight within 3. Suppose a broken layout gives no runs, or runs of width 0 at position 0, and laidOutRight accumulates from 0. Nothing is painted, so inkRight + 1 is 0, laidOutRight is 0, and the check passes on a blank image. After the change the same situation gives inkRight as -1, and a separate expectation that it is at least 0 fails. With no runs at all, the comparison of the text fails too.

The second weakness is that only the right end of the ink is examined. Take a run that is 200 pixels wide whose first 100 columns are never painted. The rightmost ink still lies near 200, so the present check is satisfied. I want to look inside the run's box as well, by finding the widest stretch of columns without ink. With a character height of 23 the limit is 46 columns, so a blank stretch of 100 columns fails while ordinary spaces between words pass.

The limit needs some care. Requiring ink in each character's cell would be wrong, because spaces have none and combining marks may have no width of their own. An ideographic full stop probably leaves most of its cell blank, and its thin ring may be too light to count as ink at this size. One character height is therefore uncomfortably close to a legitimate gap, whereas twice m_nCharHeight leaves room for that and still catches a missing stretch of several letters. The check will not notice one lost narrow letter, and I accept that in exchange for a test that does not depend on which face is installed.

The narrow layout has the same problem in another form. The loop adds up the widths of each line's runs and requires at most 120 + 8, and the number of lines must be greater than 1. If "one two three" were broken into lines that held only "one " and "two ", both conditions would hold, since losing text only makes lines shorter. Collecting the characters of each line's runs gives "one two ", which differs from the sample, so the loss shows. The loop also stops quietly when the run position becomes NULL, and the comparison covers text that goes missing that way.

I compare the characters themselves rather than their number. A count would miss a break that repeats one word and drops another of the same length, while the text comparison also fixes the order. Each CSItem carries m_pwcText and m_cChars, and WCHAR is char16_t, so a run's characters go straight into a std::u16string. For the narrow layout I gather them while walking the lines instead of reading the run list, because a run that belongs to no line would still be in that list. Runs are walked in logical order, which is the order of the sample text.

For the column scan I reuse InkRight on a box one column wide, so that what counts as ink is defined in one place. It reads pixels of a small offscreen image, so the repeated calls should cost little. The tolerance of 3 at the right end and the allowance of 8 for a trailing space remain as they are, because neither causes the gap described here.

These expectations should hold for every sample whose script has a face installed. The painted layout must contain the sample's text, show ink, and have no blank stretch of two character heights inside a run, and the narrow lines taken together must spell the same text. Nothing outside the test needs to change.

@@ -42,6 +42,16 @@
      true, sidHan, CHINESEBIG5_CHARSET},
 };
 
+// The characters of the runs, one run after the other.
+std::u16string TextOf(const std::vector<CSItem*>& runs)
+{
+    std::u16string text;
+    for (const CSItem* run : runs)
+        text.append(run->m_pwcText, (size_t)run->m_cChars);
+    return text;
+}
+
+// The rightmost column of the box that has ink; -1 when none has.
 int InkRight(const QImage& image, const QRect& box)
 {
     int right = -1;
@@ -51,6 +61,20 @@
             if (qGray(image.pixel(x, y)) < 128 && x > right)
                 right = x;
     return right;
+}
+
+// The widest stretch of neighbouring columns of the box that have no ink.
+int WidestBlank(const QImage& image, const QRect& box)
+{
+    int widest = 0;
+    int blank = 0;
+    const QRect area = box.intersected(image.rect());
+    for (int x = area.left(); x <= area.right(); x++) {
+        const bool inked = InkRight(image, QRect(x, area.top(), 1, area.height())) >= 0;
+        blank = inked ? 0 : blank + 1;
+        widest = std::max(widest, blank);
+    }
+    return widest;
 }
 
 // How many of the run's characters a font of lf has.
@@ -161,14 +185,21 @@
             EXPECT_EQ(run->m_wFontKey != 0, sample.linked);
             laidOutRight = std::max(laidOutRight, (int)run->m_x + run->m_nWidth);
             top = (int)run->m_y;
-        }
-        // The ink ends where the measured widths do.
+            // No long part of the run is left unpainted. A space or a full
+            // stop may leave about a character's cell blank, not two.
+            const QRect box((int)run->m_x, top, run->m_nWidth, view.m_nCharHeight);
+            EXPECT_LT(WidestBlank(view.Image(), box), 2 * view.m_nCharHeight);
+        }
+        EXPECT_EQ(TextOf(RunsOf(*ud)), sample.text);
+        // There is ink, and it ends where the measured widths do.
         const int inkRight = InkRight(view.Image(), QRect(0, top, 640, view.m_nCharHeight));
+        EXPECT_GE(inkRight, 0);
         EXPECT_NEAR(inkRight + 1, laidOutRight, 3);
 
         // Broken at a narrow width, each line's runs fit it, and the caret
         // positions of a linked run come from the widths it was shaped with.
         std::unique_ptr<CSegUniData> narrow(view.LayOut(1, 120));
+        std::u16string onLines;
         POSITION pos = narrow->m_pLines->GetHeadPosition();
         EXPECT_GT(narrow->m_pLines->GetCount(), 1);
         while (pos != NULL) {
@@ -179,10 +210,13 @@
                 const CSItem& item = narrow->m_pRuns->GetNext(run);
                 EXPECT_FALSE(item.m_bMissingGlyphs);
                 width += item.m_nWidth;
+                onLines.append(item.m_pwcText, (size_t)item.m_cChars);
             }
             // A line's trailing space may stand past the edge.
             EXPECT_LE(width, 120 + 8);
         }
+        // The lines together hold the whole text, in its order.
+        EXPECT_EQ(onLines, sample.text);
         for (CSItem* run : RunsOf(*narrow)) {
             int x = 0;
             ASSERT_EQ(ScriptCPtoX(run->m_cChars - 1, TRUE, run->m_cChars, run->m_cGlyphs, run->m_pwLogClust,
